The consent screen tests say little about what happens when the screen is shown again with a different answer. The button check lays out one answer in which every option has a link, and going Back is judged mainly by the page number. Pages left over from an earlier answer, a Play button that stays off, or an option page without a link that cannot be left could therefore go unnoticed. Please extend the tests to cover the screen before its first showing, repeated showings with answers of different shapes, page numbers out of range, and each option opening its own link. Keep the existing checks.

The fixture is already built for repeated showings. Its comment on Shown says that a new answer replaces the pages and that plays keeps counting across calls. It names the link table as the place where Shown is called several times, but a stated replacement is not a checked one. I want tests in which successive answers differ in their number of pages, because that is where leftovers would show.

The layout test has the same limitation. It calls Shown(ThreeOptions()) once and walks the pages, with the row count fixed at three. Its comment admits that the link buttons exist because ThreeOptions gives every option a link. An option page without a link, or an answer without options, is never measured there.

The navigation test is stronger on the way in than on the way out. After a tap on a row it compares the visibility and text of all four titles. After Back it checks only that currentPage() is 0 and that the option's row is active. Suppose page 2 stayed active underneath after Back: currentPage() would be 0, the row would be active, and the present lines would pass until a later tap happened to reveal the fault.

I therefore move the title loop into a fixture helper, ExpectShowing, which takes the expected page and the full list of titles. It checks the page count, the current page, and for every title both its text and whether it is active. In the example above, the call after Back expects page 0, so an active title on page 2 fails at once. The tap on a row keeps every comparison it had, and Back gains the same ones.

The helper is also what makes the new tests short. Several of them have to say which page is up, under which titles, and that nothing else is visible. Copying the loop into each test would let the copies drift apart. I keep the titles that belong to ThreeOptions next to that function, since several tests now need them.

For a different shape I add a second answer, TwoOptions. It has a linked option with its own link caption, an option with a blank label, and an option with a text but no link. The blank label is useful because the third slot of the answer becomes page 2, so a row wired to its slot number instead of its page would ask for a page that does not exist. This answer gives three pages where ThreeOptions gives four, so going from one to the other shrinks the screen and going back grows it.

The replacement test leaves the screen on page 3 and then shows TwoOptions, which has no page 3. The expected result is page 0 of three pages, the new body text, and no third row. It then runs the scene's end of frame, as the game's loop does, so that the old pages are really released before the new buttons are tapped. That order matters: a screen that still held on to a released page would otherwise look healthy in a test that never ends a frame.

Titles alone cannot prove that the old widgets are gone, because the accessors reach only the current pages. So I count the Button components in the scene, inactive ones included, after the first ThreeOptions showing and again after the last. By my reckoning that answer needs ten buttons: Play, three rows, three links and three Backs. I compare the two counts instead of writing the number ten, because an extra decorative button would not be a fault, while a growing count would be.

Play deserves its own loop. The navigation test presses it once from page 0, calls Click again, and expects plays to be 1 with the button off. The comment there says that it stays off until the screen is shown again. The new test shows the same answer four times, goes to a different page each time, and presses Play twice in the same way. The counter must read 1, 2, 3 and 4, and the button must be interactable again after each showing. A screen that left Play off after the first acceptance would stop at 1.

The link table uses a single option, so it cannot tell whether each page opens its own link. The new test visits pages 3, 2 and 1 of ThreeOptions and expects exactly one launch each time, with the link of that option. Going backwards means that a handler bound to the first or the last option fails on one of the pages. In the table itself, a refused link now also has to leave a page whose Back button returns to page 0, since that page has lost its link button.

The layout test becomes a small table of four showings: ThreeOptions, TwoOptions, an answer with neither texts nor options, and ThreeOptions again. Each case states, per option page, whether a link button must exist. I prefer that to collecting whatever buttons happen to be there, because a missing link button would then simply drop out of the check. For TwoOptions the expectation is true for page 1 and false for page 2, where the link button must be null while Back and Play must still be usable. The ThreeOptions cases keep every button that is measured today.

Two further tests rest on the screen's documented behaviour. I know from its interface that it is built inactive and without pages, that page numbers out of range are logged and ignored, and that the accessors return null where there is no such part. So I check the state before the first showing, and I send ShowPage the values -1, 4 and 100 while page 2 is up. For the log I require only that some line appears, because the interface promises no wording. I leave negative numbers out of the accessor checks and use the first index past the end.

The long-body test also gains an ending. It finishes with the first page scrolled to its end and the option page open. Showing ThreeOptions next must put the rows of the new first page within reach without any scrolling. This catches a scroll position carried over from the old answer, which the other tests would miss because none of them scrolls. The reference to the old row must not be used after that point, so the new lines fetch the buttons again.

Some comments change along with this. The overview of the fixture says that its tests begin with Shown, which is no longer true for the test that looks at the unshown screen, and the comment on Shown should mention answers of different sizes. I considered separate fixtures for fresh and repeated showings, but the existing one already holds the scene, the counter and the recorder that these tests need. The expectations follow from the screen's interface and the present comments; whether the screen meets all of them still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The consent screen on its own: what it reads from an open answer, its pages and page buttons, its
-// link buttons against the URL opener, and a layout a finger can use.
+// link buttons against the URL opener, showing it again with another answer, and a layout a finger
+// can use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,8 @@
 // canvas and press its buttons. Results are observed from outside: plays counts accepted Play
 // presses, and launches.runs holds the commands the URL opener would have run. The fixture's tests
 // begin with Shown, which wires the callbacks, fills the pages and lays out the canvas, because
-// taps and ray casts depend on finished rectangles.
+// taps and ray casts depend on finished rectangles. The exception is the test that looks at the
+// screen before its first showing.
 OpenResponse Answer(std::vector<std::pair<std::string, ordered_json>> options, std::string body = "We care") {
     OpenResponse r;
     r.consent_required = true;
@@ -56,6 +58,19 @@
          {"Analytics", {{"link", "https://example.com/analytics"}, {"text", "We count levels played."}}},
          {"Privacy policy", {{"link", "https://example.com/privacy"}}}},
         "TwistUp 3D uses your data to improve the game and show relevant ads.");
+}
+
+// The page titles ThreeOptions leads to, the overview first.
+const std::vector<std::string> kThreeTitles{"Your privacy", "Personalised ads", "Analytics", "Privacy policy"};
+
+// A different shape: the blank label leaves two option pages, so the third slot becomes page 2. Page 1
+// has a link with a caption of its own, page 2 a text and no link.
+OpenResponse TwoOptions() {
+    return Answer(
+        {{"Ads", {{"link", "https://a.example/1"}, {"link_text", "See the ads policy"}}},
+         {"  ", {{"link", "https://a.example/2"}}},
+         {"Privacy", {{"text", "We keep your scores."}}}},
+        "Our terms have changed.");
 }
 
 TEST(ConsentContent, ReadsPagesFromTheAnswer) {
@@ -163,7 +178,7 @@
     // process.
     void TearDown() override { tu::Screen::Set(1080, 1920, tu::Screen::kDefaultDpi); }
 
-    // May be called several times in one test, as the link table does. The new answer replaces the
+    // May be called several times in one test, with answers of any size. The new answer replaces the
     // pages, so buttons have to be fetched again afterwards; plays keeps counting across calls.
     ConsentScreen& Shown(const OpenResponse& answer) {
         screen.urls = &opener;
@@ -171,6 +186,19 @@
         screen.Show(ConsentContent::From(answer));
         canvas.UpdateLayout();
         return screen;
+    }
+
+    // The screen has exactly the pages named by `titles`, and `page` is the current one and the only
+    // one visible. Hidden pages keep their text and can still be read.
+    void ExpectShowing(int page, const std::vector<std::string>& titles) {
+        ASSERT_EQ(screen.pageCount(), int(titles.size()));
+        EXPECT_EQ(screen.currentPage(), page);
+        for (int p = 0; p < screen.pageCount(); ++p) {
+            SCOPED_TRACE("title of page " + std::to_string(p));
+            ASSERT_NE(screen.PageTitle(p), nullptr);
+            EXPECT_EQ(screen.PageTitle(p)->gameObject().activeInHierarchy(), p == page);
+            EXPECT_EQ(screen.PageTitle(p)->text, titles[p]);
+        }
     }
 
     // Declaration order matters: canvas, events and screen are built inside scene, and opener
@@ -186,6 +214,24 @@
     int plays = 0;
 };
 
+TEST_F(ConsentScreenTest, IsHiddenAndEmptyUntilShown) {
+    EXPECT_FALSE(screen.gameObject().activeInHierarchy());
+    EXPECT_EQ(screen.pageCount(), 0);
+    EXPECT_EQ(screen.PageTitle(0), nullptr);
+    EXPECT_EQ(screen.OptionButton(0), nullptr);
+    // Play belongs to the screen and not to a page, so it exists already but can't be pressed.
+    ASSERT_NE(screen.PlayButton(), nullptr);
+    EXPECT_FALSE(screen.PlayButton()->IsInteractable());
+
+    // Even an answer without texts or options gives a first page to accept on.
+    Shown(Answer({}, ""));
+    EXPECT_TRUE(screen.gameObject().activeInHierarchy());
+    ExpectShowing(0, {"Your privacy"});
+    ASSERT_NE(screen.PageText(0), nullptr);
+    EXPECT_EQ(screen.PageText(0)->text, ConsentContent::kFallbackBody);
+    EXPECT_TRUE(screen.PlayButton()->IsInteractable());
+}
+
 // Page 0 is the overview and option i owns page i + 1, hence four pages for three options.
 TEST_F(ConsentScreenTest, PageButtonsMoveBetweenPages) {
     Shown(ThreeOptions());
@@ -195,23 +241,19 @@
     EXPECT_EQ(screen.PageText(0)->text,
               "TwistUp 3D uses your data to improve the game and show relevant ads.");
     EXPECT_EQ(screen.BackButton(0), nullptr);
-    const char* titles[] = {"Your privacy", "Personalised ads", "Analytics", "Privacy policy"};
+    const std::vector<std::string>& titles = kThreeTitles;
     for (int option = 0; option < 3; ++option) {
         SCOPED_TRACE(titles[option + 1]);
         ASSERT_NE(screen.OptionButton(option), nullptr);
         EXPECT_EQ(OwnText(*screen.OptionButton(option)), titles[option + 1]);
         Tap(events, *screen.OptionButton(option));
-        EXPECT_EQ(screen.currentPage(), option + 1);
-        // Checks all four titles after the tap, so a page left visible under the new one is
-        // caught. Hidden pages keep their text and can still be read.
-        for (int p = 0; p < 4; ++p) {
-            EXPECT_EQ(screen.PageTitle(p)->gameObject().activeInHierarchy(), p == option + 1) << "page " << p;
-            EXPECT_EQ(screen.PageTitle(p)->text, titles[p]);
-        }
+        // Checks all four titles after each tap, there and back, so a page left visible under the
+        // new one is caught.
+        ExpectShowing(option + 1, titles);
         // Returning to page 0 also sets up the next pass, which taps an option row that is
         // reachable only there.
         Tap(events, *screen.BackButton(option + 1));
-        EXPECT_EQ(screen.currentPage(), 0);
+        ExpectShowing(0, titles);
         EXPECT_TRUE(screen.OptionButton(option)->gameObject().activeInHierarchy());
     }
     EXPECT_EQ(screen.PageText(2)->text, "We count levels played.");
@@ -219,7 +261,8 @@
     EXPECT_EQ(plays, 0);
     EXPECT_TRUE(launches.runs.empty());
 
-    // Play accepts once; the button then stays off until the screen is shown again.
+    // Play accepts once; the button then stays off until the screen is shown again, which
+    // PlayAcceptsOncePerShowingFromEveryPage goes on to do.
     Tap(events, *screen.PlayButton());
     // Click goes straight to the button without a ray cast, so this second press tests the
     // button's own refusal and not whether something covers it.
@@ -259,6 +302,10 @@
         ASSERT_EQ(link != nullptr, c.button);
         if (!c.button) {
             EXPECT_TRUE(log.Contains("link refused"));
+            // Without its link button the page must still lead back.
+            ASSERT_NE(screen.BackButton(1), nullptr);
+            Tap(events, *screen.BackButton(1));
+            EXPECT_EQ(screen.currentPage(), 0);
             continue;
         }
         EXPECT_EQ(OwnText(*link), "Read more");
@@ -274,23 +321,130 @@
     EXPECT_EQ(plays, 0);
 }
 
+// Visits the pages from the last to the first, so a button bound to the first or the last option's
+// link fails on one of them.
+TEST_F(ConsentScreenTest, EachLinkButtonOpensItsOwnOptionsLink) {
+    const std::vector<std::string> links{"https://example.com/ads", "https://example.com/analytics",
+                                         "https://example.com/privacy"};
+    Shown(ThreeOptions());
+    for (int page = 3; page >= 1; --page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        launches.runs.clear();
+        screen.ShowPage(page);
+        ASSERT_NE(screen.LinkButton(page), nullptr);
+        Tap(events, *screen.LinkButton(page));
+        ASSERT_EQ(launches.runs.size(), 1u);
+        EXPECT_EQ(launches.runs[0], (std::vector<std::string>{"xdg-open", links[page - 1]}));
+    }
+    EXPECT_EQ(plays, 0);
+}
+
 TEST_F(ConsentScreenTest, EveryButtonIsBigEnoughAndNothingCoversIt) {
-    Shown(ThreeOptions());
-    for (int page = 0; page < screen.pageCount(); ++page) {
+    // The cases are shown one after another on the same screen, so a page left over from the case
+    // before would cover the buttons of the next.
+    struct Case {
+        const char* name;
+        OpenResponse answer;
+        std::vector<bool> links;  // per option page: whether it must have a link button
+    } cases[] = {
+        {"three options with links", ThreeOptions(), {true, true, true}},
+        {"two options, the second without a link", TwoOptions(), {true, false}},
+        {"no options", Answer({}, ""), {}},
+        {"three options again", ThreeOptions(), {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int options = int(c.links.size());
+        Shown(c.answer);
+        ASSERT_EQ(screen.pageCount(), options + 1);
+        for (int page = 0; page < screen.pageCount(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            // Layout runs again after the switch because the buttons are measured on the page now
+            // showing.
+            screen.ShowPage(page);
+            canvas.UpdateLayout();
+            // Play is shared by all pages and is therefore checked on each.
+            std::vector<tu::Button*> buttons{screen.PlayButton()};
+            if (page == 0) {
+                for (int i = 0; i < options; ++i) buttons.push_back(screen.OptionButton(i));
+            } else {
+                buttons.push_back(screen.BackButton(page));
+                if (c.links[page - 1])
+                    buttons.push_back(screen.LinkButton(page));
+                else
+                    EXPECT_EQ(screen.LinkButton(page), nullptr);
+            }
+            ExpectUsable(scene, buttons);
+        }
+    }
+}
+
+TEST_F(ConsentScreenTest, ShowingAgainReplacesThePages) {
+    const std::vector<std::string> twoTitles{"Your privacy", "Ads", "Privacy"};
+    Shown(ThreeOptions());
+    // Inactive buttons count too, as most pages are hidden.
+    const size_t buttonCount = scene.FindComponents<tu::Button>(true).size();
+    // Leaves the screen on a page that the next answer does not have.
+    screen.ShowPage(3);
+    ExpectShowing(3, kThreeTitles);
+
+    Shown(TwoOptions());
+    ExpectShowing(0, twoTitles);
+    ASSERT_NE(screen.PageText(0), nullptr);
+    EXPECT_EQ(screen.PageText(0)->text, "Our terms have changed.");
+    EXPECT_EQ(screen.OptionButton(2), nullptr);
+    // Releases the old pages for good, so the taps below can only work on the new ones.
+    scene.EndOfFrame();
+    ASSERT_NE(screen.OptionButton(1), nullptr);
+    EXPECT_EQ(OwnText(*screen.OptionButton(1)), "Privacy");
+    Tap(events, *screen.OptionButton(1));
+    ExpectShowing(2, twoTitles);
+    EXPECT_EQ(screen.LinkButton(2), nullptr);
+    ASSERT_NE(screen.PageText(2), nullptr);
+    EXPECT_EQ(screen.PageText(2)->text, "We keep your scores.");
+    Tap(events, *screen.BackButton(2));
+    Tap(events, *screen.OptionButton(0));
+    ExpectShowing(1, twoTitles);
+    ASSERT_NE(screen.LinkButton(1), nullptr);
+    EXPECT_EQ(OwnText(*screen.LinkButton(1)), "See the ads policy");
+
+    // Back to the first answer: the same buttons as then, with none left over from either showing.
+    Shown(ThreeOptions());
+    ExpectShowing(0, kThreeTitles);
+    EXPECT_EQ(scene.FindComponents<tu::Button>(true).size(), buttonCount);
+}
+
+TEST_F(ConsentScreenTest, PlayAcceptsOncePerShowingFromEveryPage) {
+    for (int page = 0; page < 4; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        // Layout runs again after the switch because the buttons are measured on the page now
-        // showing.
+        Shown(ThreeOptions());
+        EXPECT_TRUE(screen.PlayButton()->interactable);
         screen.ShowPage(page);
-        canvas.UpdateLayout();
-        // Play is shared by all pages and is therefore checked on each. The link buttons below
-        // exist because ThreeOptions gives every option a link.
-        std::vector<tu::Button*> buttons{screen.PlayButton()};
-        if (page == 0)
-            for (int i = 0; i < 3; ++i) buttons.push_back(screen.OptionButton(i));
-        else
-            buttons.insert(buttons.end(), {screen.LinkButton(page), screen.BackButton(page)});
-        ExpectUsable(scene, buttons);
-    }
+        Tap(events, *screen.PlayButton());
+        screen.PlayButton()->Click();
+        // One more than before this showing, although Play was pressed twice.
+        EXPECT_EQ(plays, page + 1);
+        EXPECT_FALSE(screen.PlayButton()->interactable);
+    }
+    EXPECT_TRUE(launches.runs.empty());
+}
+
+TEST_F(ConsentScreenTest, PagesOutOfRangeAreLoggedAndIgnored) {
+    Shown(ThreeOptions());
+    screen.ShowPage(2);
+    for (int page : {-1, 4, 100}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        tu::LogCapture log;
+        screen.ShowPage(page);
+        EXPECT_FALSE(log.Lines().empty());
+        ExpectShowing(2, kThreeTitles);
+    }
+    // The first index past the end has no parts either.
+    EXPECT_EQ(screen.OptionButton(3), nullptr);
+    EXPECT_EQ(screen.PageTitle(4), nullptr);
+    EXPECT_EQ(screen.PageText(4), nullptr);
+    EXPECT_EQ(screen.LinkButton(4), nullptr);
+    EXPECT_EQ(screen.BackButton(4), nullptr);
 }
 
 TEST_F(ConsentScreenTest, ALongBodyScrollsAndItsRowsComeIntoReach) {
@@ -315,6 +469,11 @@
     ExpectUsable(scene, {&row});
     Tap(events, row);
     EXPECT_EQ(screen.currentPage(), 1);
+    // A short answer shown next starts on a first page of its own, whose rows need no scrolling. The
+    // old row is gone from here on.
+    Shown(ThreeOptions());
+    ExpectShowing(0, kThreeTitles);
+    ExpectUsable(scene, {screen.OptionButton(0), screen.OptionButton(1), screen.OptionButton(2)});
 }
 
 }  // namespace
